When the bundled page finishes loading in the about box, the keyboard focus it took is dropped instead of going to a control there. Hand it to the about box's OK button. When the page cannot be shown, pass the focus on too, before the label takes over, so the keyboard stays usable.

GiveFocusBack checks whether the focus is on the host or one of its children and, if so, sends it to the control found under IDC_TAB_PANEL0 and then IDC_HANDLE. That lookup only suits the main window, yet the about window also calls CreateWebBrowser. The about box probably has no child with the id IDC_TAB_PANEL0, so the inner GetDlgItem returns null, the outer one does too, and the function ends in SetFocus(nullptr). Windows then ignores keystrokes until something else takes the focus. The WM_APP_BROWSER_FAILED case has a related gap: it goes straight to ReplaceByLabel without first handing on any focus held inside the host.

I put the choice of target into a small helper. It tries the handle field first, so the main window gets the same target as today, and then falls back to IDC_ABOUT_OK in the parent. GetNextDlgTabItem would be more general, but it could land on the about box's link, whereas the OK button is the natural place for Enter. Passing the target in through CreateWebBrowser would change its signature for both callers. I still have to check that the OK button is a direct child of the window passed as parent.

If neither control exists, the helper returns null and the focus stays where it is, because SetFocus(nullptr) is the very result to avoid. The existing early return still applies, so focus outside the banner is not touched. In the failure case the focus has to move before ReplaceByLabel runs, since afterwards the host can no longer be asked whether it holds the focus.

Take an about box where the page has the focus when WM_APP_BROWSER_LOADED arrives: at present GetFocus returns null afterwards, and with the new lookup it returns the OK button. In the main window, the same message yields the IDC_HANDLE field both before and after. A test should pin down both results, and also that a failed page holding the focus leaves it on the same control once the label is in place.

@@ -157,19 +157,29 @@
     CreateFallbackLabel(parent, instance, rect, font);
 }
 
-// A page that finishes loading may take the keyboard focus; the banner is no
-// place for it, so it goes back to the handle field as on every activation.
+// The control that should hold the keyboard focus in the window around the
+// banner: the handle field in the main window, the OK button in the about
+// box. Null where the window has neither.
+HWND FocusHome(HWND parent) {
+    if (HWND field = GetDlgItem(GetDlgItem(parent, IDC_TAB_PANEL0), IDC_HANDLE)) return field;
+    return GetDlgItem(parent, IDC_ABOUT_OK);
+}
+
+// A page may take the keyboard focus while it loads; the banner is no place
+// for it, so it goes back to the surrounding window's own control.
 void GiveFocusBack(HWND host) {
     HWND focus = GetFocus();
     if (focus != host && !IsChild(host, focus)) return;
-    HWND parent = GetParent(host);
-    SetFocus(GetDlgItem(GetDlgItem(parent, IDC_TAB_PANEL0), IDC_HANDLE));
+    if (HWND home = FocusHome(GetParent(host))) SetFocus(home);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_APP_BROWSER_FAILED:
-            if (HostOf(hwnd)) ReplaceByLabel(hwnd);
+            if (HostOf(hwnd)) {
+                GiveFocusBack(hwnd);  // while the host still exists
+                ReplaceByLabel(hwnd);
+            }
             return 0;
         case WM_APP_BROWSER_LOADED:
             GiveFocusBack(hwnd);
